The system tests for the clock source change it only while the digital input has no lock. After each change they look at the internal-clock bit of the input-select register, but not at what the device then answers to a client asking for its clock source. In real use a digital input is usually locked, so the lock bit is set alongside the clock bit. Please cover clock source changes with a locked input, including a lock that arrives after the client has chosen. Check the source read back, the clock bit and the lock bit each time.

The test of a changed clock source sends dispatch code 14 with 1, and then with 0. After each request it masks the input-select register with 0x02 and compares the result. That proves the driver writes the internal-clock bit at once, but it says nothing about bit 2, and it does not ask the driver which source it now believes in. That test also never calls `setDigitalLocked`, so the change is exercised only with the lock bit clear.

The missing state matters because the register is shared. The driver owns the clock bit, while the device sets the lock bit, and a write leaves the lock as it is. With the internal clock the register therefore holds 0x02 without a lock and 0x06 with one. Code that interprets the whole byte instead of the single bit works in the first case and fails in the second.

Take a driver that reports the internal clock only when the register equals 0x02. Without a lock, the present checks see 0x02 & 0x02, which is 0x02, and pass. With a lock the register holds 0x06, the mask still gives 0x02, and a check of that kind would pass again, although such a driver would tell the client that the source is 1. Reading the source back through code 13 returns 1 where the new check expects 0, so the fault shows up.

The digital direction works the same way. With a locked input and source 1, the register should have bit 1 clear and bit 2 set. Of these two bits, 0x04 is the right value and 0x00 is a lost lock. Masked with 0x02, both give 0, so the existing comparison cannot tell them apart. The new check also tests `hardware::DeviceRegisters::kDigitalLocked`, so it accepts 0x04 and rejects 0x00.

I want one place that states what a consistent clock source looks like, because the same three facts have to hold after every step. A fixture member, `expectClockSource`, sends code 13, compares word 1 with the expected source, and then checks the clock bit and the lock bit of the register. A second member, `setClockSource`, sends code 14 and requires it to succeed. Writing these out at every step would bury the sequence of changes, which is the interesting part of the new cases.

I check the two bits separately instead of comparing the full register with a constant. The values 0x06 and 0x04 are what I expect from these bits, but the rest of the register is not the subject here, and a full comparison after a change to the digital input would assert something I have no basis for. The lock mask comes from the device model, so I include its header directly. The clock bit gets a named constant in this file, since the model does not name it.

`setClockSource` does not check the answer to code 14. The existing test already expects 1 in word 1 after the digital source is set, and that check stays. What word 1 holds after a request for the internal clock is probably 0, but a read-back with code 13 settles the question without relying on that. I should also admit a limit: `record(13)` sends 0 in word 1, so an unanswered request would look like the internal clock. The expectations of source 1 close that gap, because 1 can only come from the driver.

The first new case locks the input before the device is plugged in. It starts from the internal clock, switches to the digital input, sets the digital input a second time, and returns to the internal clock, checking all three facts at each stage. The repeated request is there on purpose: a driver that flips the clock bit instead of setting it would be right after the first request and wrong after the second.

The second new case covers the other order. The client picks the digital input while nothing is locked, and then the lock arrives on the running device. The register gains bit 2, while bit 1 must stay clear and the driver must still answer 1. The client then goes back to the internal clock, which must set bit 1 and leave the lock in place. I don't test a lock that disappears while the digital input is the source, because whether the driver falls back to its own clock then is a policy that still has to be checked, and a guess doesn't belong in a test.

The existing test gains the read-back too, with the lock expected to be clear. Its own comparisons and the count of register writes remain as they are, since the count proves that a write really took place, which `expectClockSource` does not do. The unlocked run is a useful counterpart: it shows that the lock check follows the device's state and isn't simply always true.

Both helpers use `ASSERT_EQ` for the dispatch itself. In a void member this ends only the helper, not the calling test, so later steps may still run after a failed request. That is acceptable here: the failure is already recorded, and the log is attached to the message. The comparisons inside `expectClockSource` are `EXPECT_EQ`, so a wrong answer and a wrong register bit are reported together, which makes it easier to tell whether the driver wrote the wrong value or misread a right one.

Nothing outside the test needs to change. The requests are the ones clients already send, and `setDigitalLocked` is the model's own control for the lock. The comment at the top of the file lists what the tests cover, so it should mention that the register follows a client's clock source and that the lock bit is left to the device. Both new cases describe behaviour the driver should already have, so I expect them to pass without any change to it.

@@ -1,7 +1,7 @@
 // The ZV unit's controls of a loaded tarvusb on a device of the maker's 192 kHz platform: the input-select
-// register brought in line at every set-up, a locked digital input measured and reported as the forced rate,
-// the foot-switch settings kept across a driver reload, and the ZV rows refused where the device has nothing
-// to give.
+// register brought in line at every set-up and with every clock source a client sets, the digital input's lock
+// bit left to the device, a locked digital input measured and reported as the forced rate, the foot-switch
+// settings kept across a driver reload, and the ZV rows refused where the device has nothing to give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 #include "SystemMachine.h"
 #include "UserClient.h"
 #include "frame/VlIoctlCodes.h"
+#include "hardware/DeviceRegisters.h"
 #include "hardware/FamilyModel.h"
 #include "machine/Process.h"
 #include "records/DispatchRecord.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr hardware::FamilyKey kFamily = hardware::FamilyKey::zelm192;
+
+// The clock source as dispatch codes 13 (get) and 14 (set) carry it in word 1.
+constexpr std::uint32_t kInternalClock = 0;
+constexpr std::uint32_t kDigitalClock = 1;
+// The bit of the input-select register that is set for the internal clock and clear for the digital input.
+constexpr BYTE kInternalClockBit = 0x02;
 
 class ZvControlsSystemTest : public SystemMachine {
  protected:
@@ -58,6 +65,23 @@
     return r;
   }
 
+  // Sets the clock source as a client does.
+  void setClockSource(std::uint32_t source) {
+    DispatchRecord set = record(14, source);
+    ASSERT_EQ(mClient.dispatch(set), ERROR_SUCCESS) << "clock source " << source << "\n" << log();
+  }
+
+  // Reads the clock source back as a client does and holds the input-select register against it: the clock bit,
+  // which the driver writes, and the lock bit, which belongs to the device.
+  void expectClockSource(std::uint32_t source, bool locked) {
+    DispatchRecord get = record(13);
+    ASSERT_EQ(mClient.dispatch(get), ERROR_SUCCESS) << log();
+    EXPECT_EQ(get.word(1), source) << log();
+    const BYTE select = mFamily.registers->inputSelect();
+    EXPECT_EQ((select & kInternalClockBit) != 0, source == kInternalClock) << log();
+    EXPECT_EQ((select & hardware::DeviceRegisters::kDigitalLocked) != 0, locked) << log();
+  }
+
   hardware::FamilyModel mFamily;
   PDEVICE_OBJECT mDevice = nullptr;
   UserClient mClient;
@@ -78,6 +102,20 @@
   EXPECT_TRUE(machine::LogSink::instance().contains("digital locked at ")) << log();
 }
 
+// With the digital input locked, a changed clock source moves the clock bit and leaves the lock bit as the device
+// holds it, and the client reads back the source it set; setting the same source again changes neither.
+TEST_F(ZvControlsSystemTest, AChangedClockSourceLeavesTheLockOfTheDigitalInputAlone) {
+  mFamily.registers->setDigitalLocked(true);
+  plugAndOpen();
+  expectClockSource(kInternalClock, true);
+  setClockSource(kDigitalClock);
+  expectClockSource(kDigitalClock, true);
+  setClockSource(kDigitalClock);
+  expectClockSource(kDigitalClock, true);
+  setClockSource(kInternalClock);
+  expectClockSource(kInternalClock, true);
+}
+
 // A client's clock source reaches the input-select register at once, without a new stream set-up: bit 1 set for
 // the internal clock, clear for the digital input.
 TEST_F(ZvControlsSystemTest, AChangedClockSourceIsWrittenToTheInputSelectRegisterAtOnce) {
@@ -89,9 +127,23 @@
   EXPECT_EQ(external.word(1), 1u);
   EXPECT_EQ(mFamily.registers->inputSelect() & 0x02, 0) << log();
   EXPECT_GT(mFamily.registers->inputSelectWrites(), writes);
+  expectClockSource(kDigitalClock, false);
   DispatchRecord internal = record(14, 0);
   ASSERT_EQ(mClient.dispatch(internal), ERROR_SUCCESS);
   EXPECT_EQ(mFamily.registers->inputSelect() & 0x02, 0x02);
+  expectClockSource(kInternalClock, false);
+}
+
+// A signal may reach the digital input after the client chose it as the clock: the lock bit appears beside the
+// clock bit, and the clock source stays the client's.
+TEST_F(ZvControlsSystemTest, ALockThatArrivesLaterLeavesTheClockSourceAsTheClientSetIt) {
+  plugAndOpen();
+  setClockSource(kDigitalClock);
+  expectClockSource(kDigitalClock, false);
+  mFamily.registers->setDigitalLocked(true);
+  expectClockSource(kDigitalClock, true);
+  setClockSource(kInternalClock);
+  expectClockSource(kInternalClock, true);
 }
 
 TEST_F(ZvControlsSystemTest, FootSwitchSettingsSurviveADriverReload) {
